The skin component tests that run an AI pass each repeat the same setup by hand: AI server, entity, attached "skin" component, mixer lookup, and a ragdoll timeline created at a hand-assembled path under the mixer. The copies hide what each test is about. They also use the looked-up mixer unchecked, so a failed lookup would crash the run instead of failing one test. These tests should state the shared setup once, stop cleanly when the mixer is missing, and otherwise check exactly what they check today.

Three tests here begin with the same sequence. They create a "jaiserver" named "ai", make an entity, attach "skin", cast the child "animmixer" to `zAnimMixer`, and then create a ragdoll timeline under that mixer. The sequence differs only in the timeline's class and name, which are "jtestragdolltimeline" with "rag" in two tests and "joderagdollanimtimeline" with "ragdoll" in the third. The interesting parts, such as triggering passes and comparing paths, start only after this block.

The longest line in each copy creates the timeline. It takes the mixer's full name, adds a slash and the child name through a temporary `std::string`, passes the result to `ks->New` and casts the returned object. A reader has to work through that expression three times to learn that a timeline is being created under the mixer. The reason why the AI server must exist before the entity is written down in only one of the tests, although all of them follow that order.

There is also a small weakness in the checks. The result of the mixer cast is used straight away, through `mixer->Find("walk")` in one test and `mixer->GetFullName()` in the other two. A successful `AddComponent` makes a null result unlikely, but if the child were missing or had another class, the test would call through a null pointer and probably take down the whole test program. A regression in publishing the mixer is exactly what these tests should report clearly, so an `ASSERT_NE` on the mixer belongs before its first use.

I put three small helpers into the fixture next to `Fighter()`. `NewSkinnedEntity` creates the server and then the entity with "skin" attached, `MixerOf` does the lookup and cast, and `NewTimeline` is a template over the timeline class that builds the child path. I considered a single helper returning the entity, the mixer and the timeline together. That would need a struct or output parameters, and it would hide the timeline's class and name, which are the part that really varies between the tests.

The fatal checks need some care. gtest's `ASSERT_` macros return from a `void` function, so they cannot be used inside a helper that returns a pointer. `NewSkinnedEntity` therefore records the failure with `EXPECT_NE` or `EXPECT_TRUE` and returns null, and each test asserts on the returned entity. A missing server or a refused attach still fails the test and still ends it before anything is dereferenced. The failure is now recorded twice, once at the failing step and once in the calling test, and the second record shows which test was affected.

The order of operations has to stay as it is. `NewSkinnedEntity` creates the server before the entity, and the comment giving the reason moves to the helper, so it now covers all three tests. The skin component and its ragdoll links are still created in the test body beforehand, because the tests differ in what they link. The helper attaches the component by the name "skin", which all three tests already use.

As an example, suppose the mixer's full name is "/sys/servers/entity/entities/1/animmixer". The present expression adds "/rag" and passes "/sys/servers/entity/entities/1/animmixer/rag" to `ks->New`. `NewTimeline` adds "/" and then the name "rag", which gives the same string, and for "ragdoll" the path ends in "/animmixer/ragdoll" both ways. If the cast gives null instead, the present code calls `GetFullName()` on a null pointer, whereas the new code fails at `ASSERT_NE(nullptr, mixer)` and leaves that test.

No expectation about the component itself changes. `NewTimeline` returns null when the object is missing or has the wrong class, and each test keeps its own `ASSERT_NE(nullptr, rag)`, so that check stays where the timeline is used. In the first test the timeline still has to be registered with the mixer and tied to "time", so I leave those calls and their comment in the test, because they are specific to it. No new include is needed, since the helpers use only types and calls that the tests already use.

@@ -30,6 +30,25 @@
   // Writes a mixer def with a looping "walk" of length 1 and a one-shot "wave" of length 2, and
   // returns its path. Tests compare that path to what getmixerfile reports.
   std::string Fighter() { return this->WriteMixer("fighter.n2", {{"walk", 1.0f, true}, {"wave", 2.0f, false}}); }
+  // Creates an AI server and then an entity with the component "skin" attached. The server comes
+  // first, so that em->Trigger runs the skin component's pass. Null (already reported) on failure.
+  jEntity* NewSkinnedEntity() {
+    auto* ai = this->em->NewServer("jaiserver", "ai");
+    EXPECT_NE(nullptr, ai);
+    if (!ai) return nullptr;
+    jEntity* e = this->NewEntity();
+    const bool attached = e->AddComponent("skin");
+    EXPECT_TRUE(attached);
+    return attached ? e : nullptr;
+  }
+  // The entity's mixer of the default name, or null.
+  zAnimMixer* MixerOf(jEntity* e) { return dynamic_cast<zAnimMixer*>(e->Find("animmixer")); }
+  // Creates a timeline of the script class as the mixer's child `name`; null when it is no T.
+  template <class T>
+  T* NewTimeline(zAnimMixer* mixer, const char* className, const char* name) {
+    const std::string path = mixer->GetFullName().Get() + std::string("/") + name;
+    return dynamic_cast<T*>(this->ks->New(className, path.c_str()));
+  }
   // Searches the whole accumulated log, so a case that must see only its own message clears
   // log.text first.
   bool Contains(const std::string& text) { return this->log.text.find(text) != std::string::npos; }
@@ -218,15 +237,14 @@
 TEST_F(SkinTest, EachAIPassMovesTheTimelinesToTimeAndBlendsOnce) {
   const std::string file = this->Fighter();
   this->NewSkin("skin", file);
-  // An AI server is created before the entity, so that em->Trigger runs the skin component's pass.
-  ASSERT_NE(nullptr, this->em->NewServer("jaiserver", "ai"));
-  jEntity* e = this->NewEntity();
-  ASSERT_TRUE(e->AddComponent("skin"));
-  auto* mixer = dynamic_cast<zAnimMixer*>(e->Find("animmixer"));
+  jEntity* e = this->NewSkinnedEntity();
+  ASSERT_NE(nullptr, e);
+  zAnimMixer* mixer = this->MixerOf(e);
+  ASSERT_NE(nullptr, mixer);
   auto* walk = dynamic_cast<zAnimTimeline*>(mixer->Find("walk"));
   // The test ragdoll timeline is created as a child named "rag" under the mixer. It is then
   // registered with AddTimeline and bound to the "time" variable like the others.
-  auto* rag = dynamic_cast<TestRagdollTimeline*>(this->ks->New("jtestragdolltimeline", (mixer->GetFullName().Get() + std::string("/rag")).c_str()));
+  auto* rag = this->NewTimeline<TestRagdollTimeline>(mixer, "jtestragdolltimeline", "rag");
   ASSERT_NE(nullptr, rag);
   rag->SetNumBones(2);
   mixer->AddTimeline("rag");
@@ -256,11 +274,11 @@
   this->Tcl("/sys/servers/entity/components/skin.linkragdolltimeline rag\n"
             "/sys/servers/entity/components/skin.linkragdolltimeline missing\n"
             "/sys/servers/entity/components/skin.linkragdolltimeline rag");
-  ASSERT_NE(nullptr, this->em->NewServer("jaiserver", "ai"));
-  jEntity* e = this->NewEntity();
-  ASSERT_TRUE(e->AddComponent("skin"));
-  zAnimMixer* mixer = dynamic_cast<zAnimMixer*>(e->Find("animmixer"));
-  auto* rag = dynamic_cast<TestRagdollTimeline*>(this->ks->New("jtestragdolltimeline", (mixer->GetFullName().Get() + std::string("/rag")).c_str()));
+  jEntity* e = this->NewSkinnedEntity();
+  ASSERT_NE(nullptr, e);
+  zAnimMixer* mixer = this->MixerOf(e);
+  ASSERT_NE(nullptr, mixer);
+  auto* rag = this->NewTimeline<TestRagdollTimeline>(mixer, "jtestragdolltimeline", "rag");
   ASSERT_NE(nullptr, rag);
   // Without a physics component: the skin component's path only, twice (linked twice).
   this->em->Trigger(0.02f);
@@ -290,12 +308,11 @@
   const std::string file = this->Fighter();
   jSkinComponent* skin = this->NewSkin("skin", file);
   skin->LinkRagdollTimeline("ragdoll");
-  ASSERT_NE(nullptr, this->em->NewServer("jaiserver", "ai"));
-  jEntity* e = this->NewEntity();
-  ASSERT_TRUE(e->AddComponent("skin"));
-  zAnimMixer* mixer = dynamic_cast<zAnimMixer*>(e->Find("animmixer"));
-  auto* rag = dynamic_cast<jODERagdollAnimTimeline*>(
-      this->ks->New("joderagdollanimtimeline", (mixer->GetFullName().Get() + std::string("/ragdoll")).c_str()));
+  jEntity* e = this->NewSkinnedEntity();
+  ASSERT_NE(nullptr, e);
+  zAnimMixer* mixer = this->MixerOf(e);
+  ASSERT_NE(nullptr, mixer);
+  auto* rag = this->NewTimeline<jODERagdollAnimTimeline>(mixer, "joderagdollanimtimeline", "ragdoll");
   ASSERT_NE(nullptr, rag);
   // One pass binds the library's ODE ragdoll timeline by its link name "ragdoll". With no physics
   // component, only the skin path is set.
